The title engine tests that run calls in a child process spell out the same plumbing each time. Three tests wrap ReadTitle and WriteTitle in their own RunInChild lambdas, each with a bare true or false, and the write that ends in "written" is written out four times in the file. The path, the condition and the expected message get lost in that. These tests should read as briefly as the ones that use Read and Write, with the child's special condition named at the call. The checks, their expected outcomes and the Windows build must stay as they are.

The fixture already gives the tests short ways to call the engine. Write runs WriteTitle through test::Run and returns the string "written", so that a save that succeeds has a result to compare. That covers calls made in the test process itself, but the fixture has nothing for calls that have to happen in a child process.

Three tests need a child: the one for paths that are not regular files, the one for permissions that root would bypass, and the one for a text too large for memory. Each builds its own lambda around ReadTitle and another that calls WriteTitle and then returns std::string("written"). Together with the fixture's Write, that makes four copies of the same two statements. The permissions test goes furthest, since it defines local read and write lambdas that amount to private versions of the fixture's calls.

The cost is mostly in reading. In the loop over the folder, the FIFO, the socket and /dev/null, one write check takes seven lines, of which only the path, the limit and the expected message matter. There is also a bare boolean: false before limited and limitMemory, and true at the end of the two permissions lambdas. A reader has to know the signature of RunInChild to learn that this argument decides whether the child gives up root's rights.

I put ReadInChild and WriteInChild into the fixture, as counterparts of Read and Write. WriteInChild takes the path and the title in the same order as Write, and both end with the function that the child runs before the call. The write with its "written" result moves into one private static function, WriteAndReport, which Write and WriteInChild share. It can be static because it needs nothing from the fixture object, and private because the tests only need the two outcomes built on it.

I could pass the boolean of RunInChild on through the new functions, but then the unexplained true and false would stay at the call sites. RunInChild with true calls test::BecomeUnprivileged in the child and then runs the prepare function, if there is one. Handing test::BecomeUnprivileged over as the prepare function, with the boolean false, therefore takes the same steps in the same order. The permissions checks can then say WriteInChild(page, "t", test::BecomeUnprivileged), which states the condition outright. No test here combines dropped rights with another limit, so one function is enough; a test that needed both could pass a lambda that does the two in turn.

Another possibility is to give Read and Write an optional prepare argument that switches them to a child process. I prefer separate names, because running in a child is a real difference: a limit set there, or rights given up there, must not stay with the test process. With an optional argument, a reader could easily miss which process runs the call. It would also mix code that only exists on POSIX into functions that the Windows build uses.

That build is the main thing to be careful about. RunInChild and BecomeUnprivileged belong to the POSIX side of the test helpers, so the two child functions have to sit inside #ifndef _WIN32. WriteAndReport stays outside the guard, since Write needs it on both systems. The permissions and memory tests skip themselves on Windows before any child call is compiled, so they need no further guard. Under AddressSanitizer the memory test also skips, but the child functions still have users in the other two tests.

Two examples show that the outcomes do not move. For "/dev/null", the present write check runs its lambda in a child with an alarm of 20 seconds and expects the failure "Cannot open file /dev/null"; WriteInChild(path, "t", limited) runs the same WriteTitle call under the same alarm and expects the same text. For the sparse file, the present read under limitMemory expects the result "huge" and the write expects "Text exceeds memo capacity". ReadInChild(page, limitMemory) and WriteInChild(page, "t", limitMemory) expect exactly those two values, with the address space limit still set in the child before the engine is called.

Overload choice deserves a look, because WriteTitle accepts either a title string or an encoder. The child lambdas pass the literal "t" today, while WriteAndReport passes a const std::string&, just as Write does now. Both select the overload that takes the title text, so the same engine function is exercised. The prepare argument is a const std::function<void()>&, the type RunInChild itself takes, so the lambdas and the plain function both convert to it. Since the file now names std::function itself, I include <functional> directly instead of relying on a helper header for it.

No new test is called for, because the fixture functions are exercised by the checks that use them. What has to hold is that each path is still both read and written in a child, that the four permissions checks keep their messages, with "Cannot create file" for the page that can be read and "Cannot open file" for the one that cannot, and that the comparisons of the bytes afterwards remain. The permissions test is worth running as root, since it skips itself for any other user and would otherwise say nothing about passing BecomeUnprivileged as the prepare function.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -36,14 +37,29 @@
         return test::Run([&] { return ReadTitle(path); });
     }
     Outcome Write(const std::string& path, const std::string& title) {
-        return test::Run([&] {
-            WriteTitle(path, title);
-            return std::string("written");
-        });
+        return test::Run([&] { return WriteAndReport(path, title); });
     }
     Outcome Preview(const std::string& path, const std::string& title) {
         return test::Run(
             [&] { return PreviewWriteTitle(path, [&](std::string_view) { return title; }); });
+    }
+#ifndef _WIN32
+    // Read and Write in a child process that first runs `prepare`: what that sets or gives
+    // up (a limit, root's rights) must not stay with the test process.
+    Outcome ReadInChild(const std::string& path, const std::function<void()>& prepare) {
+        return test::RunInChild([&] { return ReadTitle(path); }, false, prepare);
+    }
+    Outcome WriteInChild(const std::string& path, const std::string& title,
+                         const std::function<void()>& prepare) {
+        return test::RunInChild([&] { return WriteAndReport(path, title); }, false, prepare);
+    }
+#endif
+
+private:
+    // WriteTitle with a result to compare, as a call that an Outcome is made of needs.
+    static std::string WriteAndReport(const std::string& path, const std::string& title) {
+        WriteTitle(path, title);
+        return "written";
     }
 };
 
@@ -80,15 +96,8 @@
     // In a child with an alarm: a FIFO without a writer must not hold the call.
     for (const std::string& path : {folder.path(), fifo, socketPath, "/dev/null"s}) {
         const auto limited = [] { ::alarm(20); };
-        EXPECT_EQ(test::RunInChild([&] { return ReadTitle(path); }, false, limited),
-                  Failure("Cannot open file " + path));
-        EXPECT_EQ(test::RunInChild(
-                      [&] {
-                          WriteTitle(path, "t");
-                          return std::string("written");
-                      },
-                      false, limited),
-                  Failure("Cannot open file " + path));
+        EXPECT_EQ(ReadInChild(path, limited), Failure("Cannot open file " + path));
+        EXPECT_EQ(WriteInChild(path, "t", limited), Failure("Cannot open file " + path));
     }
     ::close(sock);
 }
@@ -232,21 +241,13 @@
     const std::string unreadable = folder / "unreadable.html";
     test::WriteBytes(page, bytes, 0644);
     test::WriteBytes(unreadable, bytes, 0600);
-    const auto read = [](const std::string& path) {
-        return test::RunInChild([&] { return ReadTitle(path); }, true);
-    };
-    const auto write = [](const std::string& path) {
-        return test::RunInChild(
-            [&] {
-                WriteTitle(path, "t");
-                return std::string("written");
-            },
-            true);
-    };
-    EXPECT_EQ(read(page), Result("root's"));
-    EXPECT_EQ(write(page), Failure("Cannot create file " + page));
-    EXPECT_EQ(read(unreadable), Failure("Cannot open file " + unreadable));
-    EXPECT_EQ(write(unreadable), Failure("Cannot open file " + unreadable));
+    EXPECT_EQ(ReadInChild(page, test::BecomeUnprivileged), Result("root's"));
+    EXPECT_EQ(WriteInChild(page, "t", test::BecomeUnprivileged),
+              Failure("Cannot create file " + page));
+    EXPECT_EQ(ReadInChild(unreadable, test::BecomeUnprivileged),
+              Failure("Cannot open file " + unreadable));
+    EXPECT_EQ(WriteInChild(unreadable, "t", test::BecomeUnprivileged),
+              Failure("Cannot open file " + unreadable));
     EXPECT_EQ(test::ReadBytes(page), bytes);
     EXPECT_EQ(test::ReadBytes(unreadable), bytes);
 #endif
@@ -296,15 +297,8 @@
         const rlimit limit{rlim_t{1} << 32, rlim_t{1} << 32};
         ::setrlimit(RLIMIT_AS, &limit);
     };
-    EXPECT_EQ(test::RunInChild([&] { return ReadTitle(page); }, false, limitMemory),
-              Result("huge"));
-    EXPECT_EQ(test::RunInChild(
-                  [&] {
-                      WriteTitle(page, "t");
-                      return std::string("written");
-                  },
-                  false, limitMemory),
-              Failure("Text exceeds memo capacity"));
+    EXPECT_EQ(ReadInChild(page, limitMemory), Result("huge"));
+    EXPECT_EQ(WriteInChild(page, "t", limitMemory), Failure("Text exceeds memo capacity"));
 #endif
 }
 
